In extra modes that are tall but narrow, the HUD text is scaled by the mode's height alone, so its longer lines can run past the right edge of the frame. At 320x2160, for example, "No retrace waiting" needs 576 pixels. The bounds for extra modes allow such sizes, so the HUD should stay readable in them. Choose a text scale at which every HUD line fits the width, and do not let the text change size when a setting is toggled. Modes that are wide enough for today's scale, and the three original modes, must look exactly as they do now.

`HudScale` returns 1 for the original modes. For an extra mode it returns `ShownRows() / 480`, raised to 1 if the division gives 0. The width of the mode never enters the calculation. That is harmless for ordinary landscape sizes, but an extra mode may be anything from 320x200 up to 3840x2160, and nothing ties the width to the height. `DrawTextScaled` advances 8 x scale pixels per character, so the length of a line in pixels grows with the height of the mode even when there is no room for it.

The widest text the HUD draws is "No retrace waiting", at 18 characters. At 320x2160 the present scale is 2160 / 480 = 4, so that line needs 18 * 8 * 4 = 576 pixels in a row of 320. At 400x1440 the scale is 3 and the line needs 432 pixels in a row of 400. What `DrawTextScaled` does with glyphs beyond the right edge would still have to be checked, but the line cannot be read in full whichever way it handles them.

The scale therefore needs a second limit, the largest whole number at which the widest line fits in `Viewport.width`, and the smaller of the two limits wins. At 320x2160 the width allows 320 / 144 = 2, so the line takes 288 pixels and fits. At 400x1440 the width also allows 2, again 288 pixels. At 1920x1080 the height gives 2 and the width would allow 13, so the result stays 2. The final floor of 1 remains for modes with fewer than 480 rows, and it is safe for the width too, because 144 pixels fit in the narrowest permitted mode of 320.

I considered measuring the lines that are on screen at the moment. That would let the scale depend on the settings: switching from "No retrace waiting" to "Retrace waiting" could make the whole HUD jump to a larger size. Measuring the widest line the HUD can ever show gives one scale per mode. It is also a constant, so nothing has to be measured at run time. Scaling each line separately would fit as well, but the rows are spaced by one shared scale and the HUD would look uneven.

I could write 18 into the calculation by hand, but it would go stale as soon as somebody reworded a text. I prefer to derive it at compile time from the strings that are drawn. For that the name tables have to become `constexpr`, since a `const` array of pointers cannot be read in a constant expression. `Named` takes its table by reference to an array of constant pointers, so it accepts them unchanged.

The labels "FPS:", "Mode:" and "SubDiv:" count towards the width of their lines, so I give each one a name and use it both for measuring and for drawing. The values then start after the measured label instead of at the fixed offsets 32, 40 and 56. The labels have 4, 5 and 7 characters, so those positions come out identical. This keeps the drawn layout and the measured width from drifting apart.

Two values are not in the tables. `FpsText` holds 8 bytes, so it shows at most 7 characters, and its line can reach 11 cells. An extra mode is named by its size, and with four digits on each side that is 9 characters, giving 14 cells with its label. The subdivision line reaches 13. All of these stay below 18, but including them in the maximum means that a shorter retrace text would not silently break the limit.

A test should draw the HUD at 320x2160 with `RetraceWait` at 0 and confirm that the glyphs are drawn at scale 2, with the whole line inside the row. It should toggle `RetraceWait` and see the same text size, since that is what separates a fixed limit from one that follows the settings. A mode such as 1920x1080 should give the same pixels as today, and so should the three original modes, which still return early with scale 1.

@@ -2,6 +2,7 @@
 // below the view, the five HUD lines over the view, then present.
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,39 @@
 namespace
 {
 
-const char* const ModeNames[3] = {"320x200", "640x400", "640x480"};
-const char* const SubDivNames[3] = {"8-pxl", "16-pxl", "32-pxl"};
-const char* const RetraceTexts[2] = {"No retrace waiting", "Retrace waiting"};
-const char* const FilteringTexts[2] = {"No filtering", "Filtering"};
+constexpr const char* ModeNames[3] = {"320x200", "640x400", "640x480"};
+constexpr const char* SubDivNames[3] = {"8-pxl", "16-pxl", "32-pxl"};
+constexpr const char* RetraceTexts[2] = {"No retrace waiting", "Retrace waiting"};
+constexpr const char* FilteringTexts[2] = {"No filtering", "Filtering"};
+constexpr const char* FpsLabel = "FPS:";
+constexpr const char* ModeLabel = "Mode:";
+constexpr const char* SubDivLabel = "SubDiv:";
 
 constexpr int HudColour = 10;
+
+// Glyph cells a text takes.
+constexpr int TextCells(const char* text)
+{
+    int cells = 0;
+    while (text[cells])
+        cells++;
+    return cells;
+}
+
+template <int N> constexpr int WidestCells(const char* const (&names)[N])
+{
+    int cells = 0;
+    for (const char* name : names)
+        cells = std::max(cells, TextCells(name));
+    return cells;
+}
+
+// Glyph cells of the widest line the HUD can show, whatever the settings are; an extra
+// mode's name has at most four digits a side.
+constexpr int HudCells = std::max({TextCells(FpsLabel) + static_cast<int>(sizeof FpsText) - 1,
+                                   TextCells(ModeLabel) + TextCells("3840x2160"),
+                                   TextCells(SubDivLabel) + WidestCells(SubDivNames),
+                                   WidestCells(RetraceTexts), WidestCells(FilteringTexts)});
 
 // The name of a setting's value; a value outside the table (text mode, or a setting a test
 // or tool left out of range) shows nothing rather than reading past it.
@@ -87,13 +115,15 @@
 }
 
 // The HUD's text scale: 1 in the original modes; in an extra mode the whole number that
-// gives its 8x8 glyphs about the share of the height they have in 640x480.
+// gives its 8x8 glyphs about the share of the height they have in 640x480, or less where
+// the mode is too narrow for the widest line at that scale.
 int HudScale()
 {
     if (Viewport.modeIndex < OriginalModeCount)
         return 1;
-    int scale = ShownRows() / 480;
-    return scale < 1 ? 1 : scale;
+    const int byHeight = ShownRows() / 480;
+    const int byWidth = Viewport.width / (8 * HudCells);
+    return std::max(1, std::min(byHeight, byWidth));
 }
 
 } // namespace
@@ -134,12 +164,13 @@
                       static_cast<int>(ShownRows()));
         modeName = extraName;
     }
-    DrawTextScaled(0, 0, "FPS:", HudColour, s);
-    DrawTextScaled(32 * s, 0, FpsText, HudColour, s);
-    DrawTextScaled(0, 8 * s, "Mode:", HudColour, s);
-    DrawTextScaled(40 * s, 8 * s, modeName, HudColour, s);
-    DrawTextScaled(0, 16 * s, "SubDiv:", HudColour, s);
-    DrawTextScaled(56 * s, 16 * s, Named(SubDivNames, SubDiv), HudColour, s);
+    DrawTextScaled(0, 0, FpsLabel, HudColour, s);
+    DrawTextScaled(TextCells(FpsLabel) * 8 * s, 0, FpsText, HudColour, s);
+    DrawTextScaled(0, 8 * s, ModeLabel, HudColour, s);
+    DrawTextScaled(TextCells(ModeLabel) * 8 * s, 8 * s, modeName, HudColour, s);
+    DrawTextScaled(0, 16 * s, SubDivLabel, HudColour, s);
+    DrawTextScaled(TextCells(SubDivLabel) * 8 * s, 16 * s, Named(SubDivNames, SubDiv), HudColour,
+                   s);
     DrawTextScaled(0, 24 * s, Named(RetraceTexts, RetraceWait), HudColour, s);
     DrawTextScaled(0, 32 * s, Named(FilteringTexts, Filtering), HudColour, s);
 }
